Distributing the selected objects offers a single rule. Objects that fit between the two outer ones get equal gaps, and objects that do not fit are all centred on the same spot, where they cover each other. With objects of different sizes, users often want the centres evenly spaced instead, and today they have to place them by hand. Holding Ctrl while distributing vertically or horizontally should space the centres of the objects between the outer two evenly, whatever their sizes. The outer two stay where they are, and without Ctrl the results stay exactly as they are.

`Distribute` has one way of working. It opens a `CArrangeScope`, and with two or more nodes it passes the result of `Plan` and a `CVisibleSpan` straight to `Place`. `Plan` treats an inner object whose extent is at least `nSpan` as one that does not fit: it takes one off `nGaps` and leaves `nFree` alone. For every other object, the outer two included, it subtracts the extent from `nFree`. The whole calculation therefore aims at equal gaps, and nothing in it can space the middles.

The weakness shows most clearly in the `else` branch of `Place`. Every object that does not fit is moved so that its middle stands at `nMiddle`, halfway between the far edge of the first object and the near edge of the last. Two such objects get the same target. Take a first object at 0–60, a last one at 100–160, and two between them at 20–120 and 30–130. `nSpan` is 40 and both inner extents are 100, so both are centred on 80 and both end at 30–130, one exactly on top of the other.

Spacing the middles handles this case without a special branch. The outer middles are 30 and 130, and two inner objects make three steps. The targets are 30 + 100 / 3 = 63 and 30 + 200 / 3 = 96 in integer arithmetic. The inner middles are 70 and 80 now, so the objects move by -7 and by 16 and end at 13–113 and 46–146. They still overlap, as they must at that size, but both can be seen and the spacing is even.

The result is also useful when everything fits. With objects at 0–20, 30–130, 140–160 and 300–320, `nFree` is 160 and `nGaps` is 3, so equal gaps are about 53 units each and the middles should come out unevenly, at roughly 10, 123, 236 and 310. Spacing the middles puts them at 10, 110, 210 and 310, so the inner objects end at 60–160 and 200–220. The gaps are then 40, 40 and 80, which is exactly the trade a user asks for by choosing centres.

The next question is how the user chooses. `distribute::Vertically` and `distribute::Horizontally` take only the tool, and `CToolCore` calls them with nothing but `*this`, so a parameter would have no one to fill it in. `CTool` already declares `IsCtrlDown`, which answers 1 while Ctrl is down, so I can read the choice inside `Distribute` and leave both signatures alone. It is an asynchronous key state. If either command is also bound to a shortcut that contains Ctrl, that shortcut would always select the new spacing, so the bindings still have to be checked.

I want the new placement in a function of its own, `PlaceMiddles`, rather than as more conditions inside `Place`. `Place` carries running state, `nReached` and `nShare`, which means nothing for middles, and it branches on whether an object fits, which no longer matters. Both functions can share the plan, because the outer two objects are the same in either mode. They also share the test for an outer object, which I make a member of `Distribution` called `IsOuter`, and the middle of a rectangle, which becomes `MiddleOf`. `MiddleOf` uses the same expression as the centring branch, including its truncation, so that branch gives the same result as before.

The order of the inner objects needs care. `plan.order` is probably sorted by near edge, which suits gaps but not middles. A wide object at 20–180 would come before a small one at 30–40, although its middle is 100 and the other's is 35, and the two would swap places for no good reason. So I collect the inner objects and sort them by middle. The sort is stable, so objects with equal middles keep the order they have in the plan.

Each target is computed from the first middle as `nStep * (nLast - nFirst) / nSteps`, not by adding a rounded step again and again, so the rounding error never accumulates. The division is safe, because one inner object already makes `nSteps` 2, and with none the loop does not run. With exactly two objects selected, both are outer and neither placement moves anything. If the first object reaches so far that its middle lies beyond that of the last, the steps simply run backwards.

After each move I call `KeepBetween`, as `Place` does, so that Ctrl changes the spacing and not the limits on where an object may end up. By its name and arguments it probably holds the object between the outer two and within the visible span. That means a very wide object, or one near the edge of the view, can end up off its even step. I accept that, because keeping objects in reach matters more than exact spacing.

Tests should pin both examples with Ctrl down, in a view large enough that no correction applies, on both axes. They should also cover the order of a wide and a small object whose near edges and middles disagree, and a selection of two objects that stays put. With Ctrl up, the first example must still end with both inner objects at 30–130, which shows that the default spacing is untouched.

@@ -12,6 +12,9 @@
 
 CRect BoundsOf(CImgNode* pNode) { return pNode->m_fnGetBoundRectWithFrame(); }
 
+/// Half the sum of the edges, halves toward zero.
+long long MiddleOf(const CRect& rc, Axis axis) { return (FarEdge(rc, axis) + NearEdge(rc, axis)) / 2; }
+
 /// The objects in their order along the axis, the two outer ones, and how the space between them is shared.
 struct Distribution {
     std::vector<CImgNode*> order;
@@ -22,6 +25,9 @@
     long long nSpan = 0; ///< between the outer two
     long long nFree = 0; ///< what is left of the whole after the objects that are spaced
     long long nGaps = 0;
+
+    /// The outer two stay where they are.
+    bool IsOuter(const CImgNode* pNode) const { return pNode == pFirst || pNode == pLast; }
 };
 
 std::vector<CImgNode*> OrderedAlong(Axis axis, const CNodeRefList& nodes) {
@@ -63,8 +69,7 @@
     plan.nGaps = static_cast<long long>(plan.order.size()) - 1;
     for (CImgNode* pNode : plan.order) {
         const long long nExtent = Extent(BoundsOf(pNode), axis);
-        const bool bOuter = pNode == plan.pFirst || pNode == plan.pLast;
-        if (!bOuter && nExtent >= plan.nSpan) {
+        if (!plan.IsOuter(pNode) && nExtent >= plan.nSpan) {
             --plan.nGaps;
         } else {
             plan.nFree -= nExtent;
@@ -95,7 +100,7 @@
     long long nReached = FarEdge(plan.rcFirst, axis);
     long long nShare = 1;
     for (CImgNode* pNode : plan.order) {
-        if (pNode == plan.pFirst || pNode == plan.pLast) {
+        if (plan.IsOuter(pNode)) {
             continue;
         }
         const CRect rc = BoundsOf(pNode);
@@ -107,16 +112,53 @@
             ++nShare;
         } else {
             const long long nMiddle = (FarEdge(plan.rcFirst, axis) + NearEdge(plan.rcLast, axis)) / 2;
-            OffsetObject(pNode, Along(axis, nMiddle - (FarEdge(rc, axis) + NearEdge(rc, axis)) / 2));
+            OffsetObject(pNode, Along(axis, nMiddle - MiddleOf(rc, axis)));
         }
         KeepBetween(span, axis, pNode, plan);
     }
 }
 
+// The objects between the outer two, in the order of their middles, whatever their extents.
+std::vector<CImgNode*> InnerByMiddle(const Distribution& plan, Axis axis) {
+    std::vector<CImgNode*> inner;
+    for (CImgNode* pNode : plan.order) {
+        if (!plan.IsOuter(pNode)) {
+            inner.push_back(pNode);
+        }
+    }
+    std::stable_sort(inner.begin(), inner.end(), [axis](CImgNode* pNode, CImgNode* pOther) {
+        return MiddleOf(BoundsOf(pNode), axis) < MiddleOf(BoundsOf(pOther), axis);
+    });
+    return inner;
+}
+
+// The middles stand at equal steps between those of the outer two. Each is reckoned from the first, so that
+// the rounding does not add up.
+void PlaceMiddles(const Distribution& plan, Axis axis, const CVisibleSpan& span) {
+    const std::vector<CImgNode*> inner = InnerByMiddle(plan, axis);
+    const long long nFirst = MiddleOf(plan.rcFirst, axis);
+    const long long nLast = MiddleOf(plan.rcLast, axis);
+    const long long nSteps = static_cast<long long>(inner.size()) + 1;
+    long long nStep = 1;
+    for (CImgNode* pNode : inner) {
+        const long long nMiddle = nFirst + nStep * (nLast - nFirst) / nSteps;
+        OffsetObject(pNode, Along(axis, nMiddle - MiddleOf(BoundsOf(pNode), axis)));
+        KeepBetween(span, axis, pNode, plan);
+        ++nStep;
+    }
+}
+
+// While Ctrl is down the middles are spaced evenly, otherwise the gaps.
 void Distribute(CTool& tool, Axis axis) {
     CArrangeScope arrange(tool);
     if (arrange.Nodes().GetCount() >= 2) {
-        Place(Plan(axis, arrange.Nodes()), axis, CVisibleSpan(arrange.Canvas(), axis));
+        const Distribution plan = Plan(axis, arrange.Nodes());
+        const CVisibleSpan span(arrange.Canvas(), axis);
+        if (tool.IsCtrlDown()) {
+            PlaceMiddles(plan, axis, span);
+        } else {
+            Place(plan, axis, span);
+        }
     }
 }
 
